The verbal practice screen relies on exact agreement between the practice words and the recordings that answer them, but it says nothing when they disagree. If a wrong word in item 1 or item 2 has no recording, the taker presses OK and hears silence. If one of the screen's own recordings is missing, another sound plays in its place. Neither leaves a trace. Please have the screen warn, when each practice item starts, about words that are empty, that repeat the right word, or that have no feedback. It should also name the path of a missing recording. What the taker sees and hears must stay the same.

The practice depends on two sets of data that have to agree. The words come from the bank, and the spoken answers to wrong words are chosen by comparing the chosen caption with texts written into the screen. For item 1 those texts are "Skin", "Cold", "Yellow", "Chocolate" and "Sharp". For item 2 they are "Eat", "Road", "Merge", "Knife" and "Junction". The present comments admit that both lists must match their source exactly.

When they do not match, nothing happens. The item 1 loop runs through its five pairs, finds no match and ends. The item 2 branch tests its five words and then returns. In both cases the taker has pressed OK and hears nothing, although the screen is meant to give spoken feedback on every answer. Whoever maintains the item database gets no hint that a word has drifted away from the recordings.

The recordings have a similar problem. verbalSound only joins SoundFolder and a file name, and it never checks that the result exists. I know from the sound routines that a missing wave file is replaced by the default sound and that nothing is reported. A missing instruction therefore turns into an unrelated noise, and nobody learns which file to restore.

The remedy I want is a diagnosis, not different behaviour for the taker. A substitute recording for an unlisted word sounds attractive, but the existing files are each tied to particular words or moments, and I have no basis for claiming that one of them suits an arbitrary answer. Refusing to start the practice would be too harsh, since an item with one unmatched distractor can still be worked through. Warnings through qWarning leave the session alone and still name the fault.

I also considered warning at the moment an unmatched word is chosen. That reports a fault only if some taker happens to pick that word, so a bad row could go unnoticed for a long time. It would also have to tell a real unmatched word from a button that has no caption yet. Checking the words when the item starts covers all five distractors at once, whichever button is pressed later.

For that check to be trustworthy, it has to use the same texts as the code that plays the feedback. So I move both lists into two constant tables, kItem1Feedback and kItem2Feedback, and put one lookup, feedbackFile, in front of them. It returns the file name for a word, or nullptr when the word has none. The answer code and the check both call it, so a word that passes the check is certain to find its recording name.

The check itself is reportPracticeGaps. It takes word 1 of the item as the right word and looks at words 2 to 6. It notes an empty right word, an empty distractor, a distractor equal to the right word, and a distractor without feedback. An empty word is a real possibility, because the bank loader reads an empty cell as an empty word. A repeated right word matters because answers are judged by caption, so that distractor is probably accepted as correct.

All findings for one item go into a single warning, joined by semicolons. With an entirely empty row there are six findings, and six separate messages would be harder to read than one line. Each distractor is reported under one heading, since the conditions form an if and else-if chain. An empty distractor is called empty and is not also described as lacking feedback.

Take a first row whose word 3 is "Chilly" where the list expects "Cold", with the other words in order. Today, choosing "Chilly" compares it with five texts and plays nothing. With the new code the choice still plays nothing, but the start of the demonstration has already produced: Verbal practice item 1 is incomplete: word 3 ("Chilly") has no spoken feedback. If the row holds "Cold", there is no such finding, and choosing it plays Verbal10.wav both before and after.

Item 2 keeps its mapping in the same way. "Road" gives Verbal18.wav under the present condition and gives Verbal18.wav from the table, and "Junction" gives Verbal19.wav in both. The comparison stays exact and case-sensitive. The item 1 loop could in principle play several files for one word, but its five words are all different, so returning at the first match changes nothing. Item 2 still returns after its own lookup and never reaches the item 1 lookup.

The check for item 1 belongs in Start_Demonstration, before m_timer2 is enabled, so the report precedes the script. The one for item 2 belongs in Present_Second_Practice, before its pictures and words are put up and before Verbal14.wav plays. Each item is thus checked once per presentation and not again for each further try. Retries therefore add no repeated word warnings.

For the recordings I put the check in verbalSound, because that is where the path is formed. It tests the path with QFileInfo::exists, warns with the full path when the file is absent, and returns the same path as before, so the fallback in the sound routine still works. A missing file is reported every time its path is requested. I accept that repetition, because remembering earlier reports would need state for little gain.

This check has limits that I should be clear about. It finds files that are absent, not files that exist but cannot be played. The sound routines also accept backslash separators, which QFileInfo does not translate on every platform. SoundFolder is documented as ending in Sounds/VerbalIQ/ with forward slashes, so this should not produce false warnings, but it still has to be checked against how the program folder is set.

Tests should pin down both sides. A bank with the expected words should give no warning about an incomplete item, while one changed distractor should give a message with its item, its word number and its text. An empty word and a distractor equal to the right word deserve a case each. For sounds, an absent file should be named by its path while the requested path stays the same. The ten word-to-recording pairs should be asserted too, since they move into tables. Tests that run without recordings will now emit warnings, so any that treat warnings as failures need checking.

@@ -3,7 +3,8 @@
  * answers on OK. Timer1 fires once and starts the script, which Timer2 advances by a step counter.
  * VerbalPracticeItem in the shared state decides which item an answer is judged against: the right
  * word for item 1 brings up item 2, and the right word for item 2 clears InVerbalPractice and
- * returns to the title card. A wrong word leaves the item on screen for another try.
+ * returns to the title card. A wrong word leaves the item on screen for another try. Practice words
+ * that cannot be answered properly and missing recordings are named in warnings.
  */
 #include "assessment/verbal/VerbalPracticeScreen.h"
 
@@ -19,13 +20,79 @@
 #include "platform/ScreenTimer.h"
 #include "platform/TaskBar.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
+struct WordFeedback
+{
+    const char *word;
+    const char *file;
+};
+
+// The wrong words of each practice item, each with the recording that answers it. Item 1 comes from
+// the first row of the database and item 2 from Set_Verbal_Practice_Item, so these texts must match
+// the words there exactly; reportPracticeGaps names the words that have no entry here.
+constexpr std::array<WordFeedback, 5> kItem1Feedback{{
+    {"Skin", "Verbal09.wav"},
+    {"Cold", "Verbal10.wav"},
+    {"Yellow", "Verbal11.wav"},
+    {"Chocolate", "Verbal12.wav"},
+    {"Sharp", "Verbal13.wav"},
+}};
+constexpr std::array<WordFeedback, 5> kItem2Feedback{{
+    {"Eat", "Verbal18.wav"},
+    {"Road", "Verbal18.wav"},
+    {"Merge", "Verbal18.wav"},
+    {"Knife", "Verbal19.wav"},
+    {"Junction", "Verbal19.wav"},
+}};
+
+// The recording that answers a wrong word of a practice item; nullptr when the word has none.
+const char *feedbackFile(int item, const QString &word)
+{
+    for (const WordFeedback &entry : item == 2 ? kItem2Feedback : kItem1Feedback)
+        if (word == QLatin1String(entry.word))
+            return entry.file;
+    return nullptr;
+}
+
+// The path of a recording. The sound routines replace a missing file without reporting it, so it
+// is named here.
 QString verbalSound(const char *file)
 {
-    return verbalState().SoundFolder + QString::fromLatin1(file);
+    const QString path = verbalState().SoundFolder + QString::fromLatin1(file);
+    if (!QFileInfo::exists(path))
+        qWarning().noquote() << "Verbal practice: recording not found:" << path;
+    return path;
+}
+
+// Warns, in one message, of the words of a practice item that cannot be answered properly: empty
+// ones, distractors equal to the right word and distractors without spoken feedback.
+void reportPracticeGaps(int item)
+{
+    const VerbalBank &bank = verbalState().bank;
+    const QString &right = bank.word(item, 1);
+    QStringList gaps;
+    if (right.isEmpty())
+        gaps << QStringLiteral("the right word is empty");
+    for (int w = 2; w <= 6; ++w) {
+        const QString &word = bank.word(item, w);
+        if (word.isEmpty())
+            gaps << QStringLiteral("word %1 is empty").arg(w);
+        else if (word == right)
+            gaps << QStringLiteral("word %1 (\"%2\") repeats the right word").arg(w).arg(word);
+        else if (!feedbackFile(item, word))
+            gaps << QStringLiteral("word %1 (\"%2\") has no spoken feedback").arg(w).arg(word);
+    }
+    if (!gaps.isEmpty())
+        qWarning().noquote() << "Verbal practice item" << item
+                             << "is incomplete:" << gaps.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,6 +137,8 @@
     Make_Word_Order();
     m_panel->Reset_Word_Buttons();
     Hide_Cursor();
+    // Checked once per presentation, so that a faulty word is reported even if nobody chooses it.
+    reportPracticeGaps(verbalState().VerbalPracticeItem);
     m_demoStep = 0;
     m_timer2->setEnabled(true);
 }
@@ -147,12 +216,8 @@
         return;
     }
     if (v.VerbalPracticeItem == 2) {
-        // These words repeat the ones Set_Verbal_Practice_Item writes. A word changed there must
-        // be changed here too, or its answer gets no feedback.
-        if (chosen == u"Eat" || chosen == u"Road" || chosen == u"Merge")
-            playWaited("Verbal18.wav");
-        else if (chosen == u"Knife" || chosen == u"Junction")
-            playWaited("Verbal19.wav");
+        if (const char *file = feedbackFile(2, chosen))
+            playWaited(file);
         // Item 2 stops here, so its words are never compared with those of item 1 below.
         return;
     }
@@ -162,18 +227,9 @@
         Present_Second_Practice();
         return;
     }
-    // Item 1 comes from the first row of the database, so these texts must match its distractors
-    // exactly; a word not listed plays nothing.
-    static const std::array<std::pair<const char *, const char *>, 5> feedback{{
-        {"Skin", "Verbal09.wav"},
-        {"Cold", "Verbal10.wav"},
-        {"Yellow", "Verbal11.wav"},
-        {"Chocolate", "Verbal12.wav"},
-        {"Sharp", "Verbal13.wav"},
-    }};
-    for (const auto &[word, file] : feedback)
-        if (chosen == QLatin1String(word))
-            playWaited(file);
+    // A word without a recording plays nothing; it was reported when the item was presented.
+    if (const char *file = feedbackFile(1, chosen))
+        playWaited(file);
 }
 
 void VerbalPracticeScreen::Present_Second_Practice()
@@ -183,6 +239,7 @@
     Hide_Cursor();
     // Drops the choice made for item 1, so OK does nothing until a word of item 2 is pressed.
     m_panel->setWordSelection(-1);
+    reportPracticeGaps(2);
     m_panel->Show_Item_Pictures(2);
     m_panel->Set_Word_Sounds(2);
     m_panel->Show_Item_Words(2);
